The preview code for a changed file states the same decisions several times. Whether a run would create, delete or change the file is worked out once for table files and again for files shown by size. The rules for a missing side are spelled out separately for before and after, and the table file names are recognised partly by pattern and partly by counted lengths. A change to the wording or to a rule can therefore reach one copy and miss another. Please have each of these decisions stated once, with the printed output and the accepted names exactly as they are today.

print_file_change makes the same three-way choice twice. In the table file form, a chain on before.exists and after.exists picks between "Would create", "Would delete" and "Would change", each ending in a colon. In the size form, a second chain with the same conditions in the same order picks between the same three words, this time with sizes behind the path. Nothing ties the two chains together, so a reworded header or a reordered test in one of them compiles without touching the other.

The treatment of a single side is repeated as well. The test that a side is either missing or whole is written out for before and again for after, and so is the choice between dos_path and "/dev/null" as the diff label. These are facts about one file_version, and text_of and size_of already show the pattern for such facts: a small function that takes one side. I follow that pattern with has_text and label_of.

For the header I add change_verb, which returns "create", "delete" or "change". It tests before.exists first, as both chains do today. That order matters when neither side exists: both chains then say create, because the first condition already holds. A version that asked about after first would print delete for that pair, so I keep the order even though the case is an odd one to pass in.

I considered returning the complete header line from one function, but the two forms end differently: one closes with a colon, the other goes on with sizes in parentheses. Such a function would need to know which form it serves, which brings back the branch I want to remove. Sharing only the verb keeps both format strings next to the code that fills them. The cost is that a search for "Would create" no longer finds a format string here, which I accept for three words in a short function.

With the verb settled, the size form needs far less branching. The first number is the size of before when that side exists, and the size of after otherwise. Only when both sides exist does a second number follow. I print the common beginning, then the optional ", then" part, then the closing parenthesis and newline. Several writes to the stream instead of one make no difference to the text that comes out.

Take C:\WORK\LOG with no file before and 120 bytes after. The present code enters its first branch and prints "Would create C:\WORK\LOG (120 bytes)". The new code gets "create" from change_verb, picks after for the number because before does not exist, skips the second number and closes the line, which gives the same text. With 20 bytes before and 140 after, both print "Would change C:\WORK\LOG (20 bytes, then 140)". A deleted file shows the size of before in both.

is_table_file has a different kind of repetition. It matches two names through same_name and then handles QZTABTAB with an extension by hand: a length above 9 and at most 12, plus a match on the first nine characters. Those numbers restate the length of a literal in the same expression. The pattern "QZ??TABL.LD4" already relies on '?' standing for one arbitrary character, so an extension of one, two or three characters can be written as three more patterns in a table.

The accepted names stay the same. QZTABTAB.BAK has 12 characters and passes today through the counted test; it will match "QZTABTAB.???". QZTABTAB. has nine characters, fails the test for more than 9 today, and is one character short of the shortest new pattern. A name with a four-character extension has 13 characters and is refused both ways. This depends on same_name requiring equal lengths, which the fixed-length patterns in use today probably assume too, and which is worth confirming first.

version_of sets exists and size by hand, and sized_version exists to produce a file_version with exactly those fields filled in. I build the first from the second and then add whole and the bytes. The one hazard is the order of reading and moving: the size has to be taken before std::move hands the vector over. The call to sized_version stands ahead of the move, and I keep a comment that says why.

label_of returns a std::string_view, which suits unified_diff because it takes its labels that way. The view refers either to a string literal or to dos_path, which the caller holds for the whole call, so it cannot dangle here. Today the conditional expression builds a temporary std::string for each label, and that copy goes away. I still compute the diff before writing the header, so the order of work in the table file form does not move.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare output for created, deleted and changed files and check names through is_table_file, so they should pass unmodified. The cases that matter most are a size-only pair in each of the three situations, a table file known only by size, which must still fall back to sizes, and the names at the length limits: nothing after the dot, one character, three and four.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// The last names of table files, as patterns for same_name. One to three characters must follow
+// the dot of QZTABTAB: QZTABTAB.BAK passes, QZTABTAB. does not.
+constexpr std::string_view kTableFileNames[] = {
+    "QZ??TABL.LD4", "QZTABTAB", "QZTABTAB.?", "QZTABTAB.??", "QZTABTAB.???",
+};
+
 // The last name of a DOS or a host path.
 std::string_view last_name(std::string_view path) {
   // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
@@ -33,15 +39,28 @@
   return print_table_text(v.bytes, kind_for_name(last_name(path))).text;
 }
 
+// Whether text_of can show the side: a missing one needs no bytes, its text is empty.
+bool has_text(const file_version& v) { return !v.exists || v.whole; }
+
+// The side's label in the diff; it may refer to path.
+std::string_view label_of(const std::string& path, const file_version& v) {
+  if (!v.exists) return "/dev/null";
+  return path;
+}
+
 unsigned long long size_of(const file_version& v) { return v.size; }
+
+// What the header line says a run would do to the file.
+const char* change_verb(const file_version& before, const file_version& after) {
+  if (!before.exists) return "create";
+  return after.exists ? "change" : "delete";
+}
 
 }  // namespace
 
 file_version version_of(std::vector<std::uint8_t> bytes) {
-  file_version v;
-  v.exists = true;
-  // Read before the move below empties bytes.
-  v.size = bytes.size();
+  // The size is read before the move below empties bytes.
+  file_version v = sized_version(bytes.size());
   v.whole = true;
   v.bytes = std::move(bytes);
   return v;
@@ -56,9 +75,10 @@
 
 bool is_table_file(std::string_view path) {
   std::string_view name = last_name(path);
-  if (same_name(name, "QZ??TABL.LD4") || same_name(name, "QZTABTAB")) return true;
-  // One to three characters must follow the dot: QZTABTAB.BAK (12) passes, QZTABTAB. (9) does not.
-  return name.size() > 9 && name.size() <= 12 && same_name(name.substr(0, 9), "QZTABTAB.");
+  for (std::string_view pattern : kTableFileNames) {
+    if (same_name(name, pattern)) return true;
+  }
+  return false;
 }
 
 void print_file_change(std::FILE* out, const std::string& dos_path, const file_version& before,
@@ -68,15 +88,11 @@
   if (before.exists == after.exists && before.whole && after.whole && before.bytes == after.bytes) {
     return;
   }
-  const bool as_text = is_table_file(dos_path) && (!before.exists || before.whole) &&
-                       (!after.exists || after.whole);
-  if (as_text) {
+  const char* verb = change_verb(before, after);
+  if (is_table_file(dos_path) && has_text(before) && has_text(after)) {
     std::string diff = unified_diff(text_of(dos_path, before), text_of(dos_path, after),
-                                    before.exists ? dos_path : "/dev/null",
-                                    after.exists ? dos_path : "/dev/null");
-    if (!before.exists) std::fprintf(out, "Would create %s:\n", dos_path.c_str());
-    else if (!after.exists) std::fprintf(out, "Would delete %s:\n", dos_path.c_str());
-    else std::fprintf(out, "Would change %s:\n", dos_path.c_str());
+                                    label_of(dos_path, before), label_of(dos_path, after));
+    std::fprintf(out, "Would %s %s:\n", verb, dos_path.c_str());
     std::fputs(diff.c_str(), out);
     // Two files whose texts are alike differ in bytes that the text form leaves out.
     if (diff.empty()) {
@@ -87,14 +103,11 @@
     }
     return;
   }
-  if (!before.exists) {
-    std::fprintf(out, "Would create %s (%llu bytes)\n", dos_path.c_str(), size_of(after));
-  } else if (!after.exists) {
-    std::fprintf(out, "Would delete %s (%llu bytes)\n", dos_path.c_str(), size_of(before));
-  } else {
-    std::fprintf(out, "Would change %s (%llu bytes, then %llu)\n", dos_path.c_str(),
-                 size_of(before), size_of(after));
-  }
+  // One size for the side that exists; with both, the size before and then the size after.
+  std::fprintf(out, "Would %s %s (%llu bytes", verb, dos_path.c_str(),
+               size_of(before.exists ? before : after));
+  if (before.exists && after.exists) std::fprintf(out, ", then %llu", size_of(after));
+  std::fputs(")\n", out);
 }
 
 }  // namespace qz
